When a service refuses a request, the error we show often leaves out the useful half of its answer. An OAuth reply shows only a code such as "invalid_grant" and drops its `error_description`. A Graph reply shows "Invalid parameter" and drops `error_user_msg`. An object whose error texts are only in an `errors` list appears as a cut piece of raw JSON. Please show these explanations in the message, without repeating the same words, and keep a long `errors` list short. Replies that carry none of these members should read as they do today.

The text a user sees after a refusal comes from `error_detail`, which picks one string out of a JSON object. It takes the first string among `error`, `message`, `detail` and `title`, then lets a `message` or `detail` inside a nested `error` object replace it. If that leaves nothing, the body itself is returned with `OTHER_BODY_LIMIT`, which is 150 code points. The choice assumes that a service puts everything worth reading into one member, and several public formats do not.

OAuth 2.0 is the clearest case. Its `error` member is a short code, and the sentence that explains it sits beside it in `error_description`. For the body {"error":"invalid_grant","error_description":"Token has been expired or revoked."} the present lines give "invalid_grant" and stop, because `error` is the first name tried and `error_description` is not tried at all. With the new lines the detail becomes "invalid_grant: Token has been expired or revoked." The code stays in front, so anyone who searches for it still finds it.

The Graph API has the same split one level down. Its nested `message` can be as bare as "Invalid parameter", while `error_user_msg` holds the wording meant for the person at the screen. The loop over `message` and `detail` stops at the first string, so that wording is lost. I could add `error_user_msg` to the front of that loop, but it would then replace the technical message, which is still useful for looking the failure up. Joining the two keeps both.

The third gap is an object whose texts are only in an `errors` array. {"errors":[{"message":"Status is a duplicate.","code":187}]} has no top-level text and no nested `error` object, so today `member` is empty and the user gets the JSON itself, with its braces and quotes. The new lines read the entries and give "Status is a duplicate." I accept entries that are plain strings as well as objects, since both shapes are common, and I take `message`, `detail` or `title` from an object.

For the joining I want one small helper, `with_explanation`, because the OAuth and the Graph case need the same rule. An empty explanation leaves the text alone, and an empty text yields the explanation. When one string already contains the other, only the longer one is kept, so a service that repeats its code inside the sentence does not produce it twice. The separator is ": ", except after a full stop, where a single blank avoids the odd ".: " sequence. The containment test is a plain substring search, so a code that is an ordinary word can disappear into a sentence that uses it. That loses nothing the user would miss.

The list needs a bound. Until now such a body was cut at 150 code points, whereas a found error text is returned whole, so joining every entry would let a long list fill the message. I keep at most three different texts, joined with "; ", and a fourth different one is represented by "..." so that the omission shows. Repeated texts count once. The loop ends as soon as the fourth different text turns up, and each search for a duplicate looks at no more than three strings, so even a huge array costs little.

I consult the list only when `member` is still empty. Some replies carry both a general `detail` and an `errors` array, and adding the list there would lengthen messages that already say something readable. An `errors` member that is not an array, an empty array, or entries without usable text all yield an empty string, and the body is returned with the same limit as before. An object entry whose `message` is an empty string is skipped too, because `first_text_member` returns the first string it meets, even an empty one.

The order of the steps matters. The OAuth description is joined before the nested `error` object is examined, so a nested `message` still replaces whatever came from the top level. `error_user_msg` is joined after that loop, so it explains the message that was finally chosen. A reply without any of the three new members passes through both joins unchanged and finds no list, which keeps its detail identical.

The result still travels in the same `Detail` value as the old error text, so hiding credentials probably needs nothing extra, provided it runs over the whole text after this point. I also want to check that the Graph client does not add `error_user_msg` itself, since the sentence would then appear twice. The comment on `Detail` has to mention the explanation, as the error text of an object is no longer a single member.

Tests should pin the three example shapes with their exact details, including "Invalid parameter" followed by an `error_user_msg`. They should also cover a description that repeats its code, a message ending in a full stop, and an `errors` list holding duplicates and more than three different texts. Finally, an object with an empty `errors` array should still give the start of the body, and a plain `message` should read exactly as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/scrub.h"
 #include "engine/text.h"
@@ -19,8 +20,16 @@
     return {};
 }
 
+// `text` followed by the service's own explanation of it. When one of them is empty or already
+// part of the other, only the longer one is kept.
+std::string with_explanation(const std::string& text, const std::string& explanation) {
+    if (text.find(explanation) != std::string::npos) return text;
+    if (explanation.find(text) != std::string::npos) return explanation;
+    return text + (text.back() == '.' ? " " : ": ") + explanation;
+}
+
 // The readable part of a refused response's body, not yet cut: the error text of a JSON object
-// whole, else the body itself with the number of code points it may keep.
+// with its explanation, whole, else the body itself with the number of code points it may keep.
 struct Detail {
     std::string text;
     std::size_t limit = std::string::npos;
@@ -28,12 +37,35 @@
 
 constexpr std::size_t TEXT_BODY_LIMIT = 200;   // code points of a body that is not JSON
 constexpr std::size_t OTHER_BODY_LIMIT = 150;  // of a JSON body without an error text
+constexpr std::size_t MAX_LISTED_ERRORS = 3;   // different texts shown of an "errors" list
+
+// The texts of a reply's "errors" list, whose entries are objects ({"message": ...}) or plain
+// strings: each different text once, "..." in place of those past MAX_LISTED_ERRORS. Empty when
+// there is no such list or no text in it.
+std::string listed_errors(const nlohmann::json& reply) {
+    const auto list = reply.find("errors");
+    if (list == reply.end() || !list->is_array()) return {};
+    std::vector<std::string> texts;
+    for (const auto& entry : *list) {
+        std::string text = entry.is_string() ? entry.get<std::string>()
+                                             : first_text_member(entry, {"message", "detail", "title"});
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        if (texts.size() == MAX_LISTED_ERRORS) {
+            texts.push_back("...");
+            break;
+        }
+        texts.push_back(std::move(text));
+    }
+    return join(texts, "; ");
+}
 
 Detail error_detail(const std::string& body) {
     const auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return {body, TEXT_BODY_LIMIT};
     if (!parsed.is_object()) return {body, OTHER_BODY_LIMIT};
     std::string member = first_text_member(parsed, {"error", "message", "detail", "title"});
+    // OAuth 2.0 sends a bare code as "error" and its meaning beside it (RFC 6749 section 5.2).
+    member = with_explanation(member, first_text_member(parsed, {"error_description"}));
     // A nested error message is the most precise one the service gives.
     if (const auto it = parsed.find("error"); it != parsed.end() && it->is_object()) {
         for (const char* name : {"message", "detail"}) {
@@ -43,7 +75,12 @@
                 break;
             }
         }
-    }
+        // The Graph API words the cause for the user apart from its message, which may say no
+        // more than "Invalid parameter".
+        member = with_explanation(member, first_text_member(*it, {"error_user_msg"}));
+    }
+    // Only a reply without any text of its own is described by its list of errors.
+    if (member.empty()) member = listed_errors(parsed);
     if (member.empty()) return {body, OTHER_BODY_LIMIT};
     return {std::move(member)};
 }
